The "histogram" golden case only ever fills a histogram that starts out empty, so it would still pass if calcFromPointCloud kept entries from an earlier cloud. Make the case notice such leftovers. The recorded output must stay the same for the library as it stands.

The histogram case default-constructs a `KxLevelHistogram<KxPointXYZ>`, calls `calcFromPointCloud(turned, 0.37f)` once, and prints the returned number, the table, `count()` and `calcMassCenter()`. The library documents that this call replaces the table by that of the given cloud. With an empty table there is nothing to replace, so a version that forgets to empty it, and adds to the old counts, prints exactly the same line. The case therefore misses one of the documented effects of the call.

The remedy is to start from a histogram that already holds the table of other points. I build it in a small helper, `usedHistogram`, from 500 points of `spacePoints` with seed 6 and a step of 0.25, and leave the call on `turned` and the printed line as they are. Printing a second histogram line would also exercise the reuse, but it would add text to the golden output, and any stored reference would then have to change. Since a correct call discards the earlier table, the existing line keeps its value and simply becomes stricter.

As an example, suppose `turned` puts 3 points in bin 0 and the other cloud puts 12 there. If the call failed to empty the table, the present case would still record 3 for that key, because nothing was there before. From the prepared histogram the same faulty call would give 15, which changes the digest of the list and normally the mean rank too. A correct call gives 3 in both cases. Levels left over from the other cloud would also raise the number of entries, because its levels start at its own minimum y and are 0.25 apart.

The points are counted under bin indices starting at 0 for any cloud, so the two tables are bound to share keys, and accumulated counts cannot hide under separate ones. The helper calculates the range of its cloud first, so the earlier table has real levels as well as counts. It returns the histogram by value, which the public copy constructor allows. No other printed line is involved.

@@ -22,6 +22,17 @@
 // The six bounds are only current after calcRange.
 void printRange(const char* name, const Cloud& cloud) {
     Line(name) << cloud.minX << cloud.maxX << cloud.minY << cloud.maxY << cloud.minZ << cloud.maxZ;
+}
+
+// A histogram that already holds the table of other points. calcFromPointCloud has to replace that
+// table; with an empty one, entries it fails to remove would go unnoticed.
+KxLevelHistogram<KxPointXYZ> usedHistogram() {
+    Cloud other;
+    other.points = spacePoints(6, 500);
+    other.calcRange();
+    KxLevelHistogram<KxPointXYZ> histogram;
+    histogram.calcFromPointCloud(other, 0.25f);
+    return histogram;
 }
 
 // Each filter gets a fresh cloud of the same 3000 points with its range already computed, so no
@@ -105,7 +116,9 @@
     printFiltered("cloud.tapeLeft", [&](Cloud& c) { return c.extractInsulatingTape(tape, 4.0f, 1.0f, 3.0f); });
     Line("cloud.tape") << tape;
 
-    KxLevelHistogram<KxPointXYZ> histogram;
+    // Not empty at the start: the line below must show the points of `turned` alone, as it would for
+    // a new histogram.
+    KxLevelHistogram<KxPointXYZ> histogram = usedHistogram();
     // The histogram uses a step of 0.37 over the transformed copy.
     const int levels = histogram.calcFromPointCloud(turned, 0.37f);
     Line("histogram") << levels << histogram.levels << histogram.count() << histogram.calcMassCenter();
